Whether the playback device runs is recorded twice in the device control, in a flag and in the stored driver name. Starting and stopping must set both by hand, and a failed start has to take the name back. It is easy to change one and forget the other. Please keep this state once, so that the device and what is reported about it always change together. The driver name should be reported only once the device has started; until then backend_name() gives "none". Apart from that, results, error texts, the log line and the buffer size figure stay as they are.

The device control keeps two records of one fact. `started` says whether the device runs, and `backend` holds the driver name while it does and null otherwise. Outside the short span inside `start_device()` and `stop()` where they are being updated, `started` is true exactly when `backend` is non-null. Nothing in the code says so, though, and nothing enforces it. The `unique_ptr` in `OpenDevice` is a third trace of the same state, because it is set and reset in the same two functions.

The cost shows most in `start_device()`. It stores the driver name before calling `start()`, so it needs a try/catch whose only work is to put null back and rethrow. `started` is set later, after the device has been moved into `state.device`. `stop()` then undoes all this in three separate statements. Anyone who adds a way to close or reopen the device has to remember each of these statements and their order.

I want one record, and `backend` is the one to keep. It already carries the name that `backend_name()` needs, and null already means that no device runs, so a small `device_running()` that tests it for null can replace every read of `started`. This relies on `driver()` being non-null for an open device. The class initialises the name to an empty string and documents it as SDL's name of the driver in use, so a null there is very unlikely. The constructor's assignment is still worth a quick check, because a null would now also make a running device look closed.

Testing the `unique_ptr` instead would also remove the flag, but it is the weaker choice. `OpenDevice` is for the main thread only, while the atomics can be read from any thread. `configure_backend()` would also have to go through `open_device()`, which builds the program's output as a side effect of checking a name. I also leave the atomics outside `OpenDevice` instead of making them members. At namespace scope they need no construction at run time and no destructor, so a statistics read does not depend on when the function's static object is built or destroyed.

The writes then belong next to the device they describe. I give `OpenDevice` an `open()` and a `close()`. `open()` creates the device, stores the period, starts the callbacks, takes ownership and stores the driver name last. `close()` resets the device and then clears the name. With this, `start_device()` only checks, opens and logs, and `stop()` only closes and exports the trace. The atomics have to be declared above the struct, since its member functions use them.

Storing the name last is what makes the try/catch unnecessary. Suppose the driver is "dummy" and `start()` throws. Today `backend` goes from null to "dummy" and back to null in the handler, and `started` stays false. With the new order `backend` is null throughout, the exception passes through unchanged, and the local `unique_ptr` closes the device during unwinding, as it does now. A later `start_device()` finds no running device and tries again in both versions.

One small difference can be seen from another thread. While `start()` is still running, `backend_name()` returns the driver name today and will return "none". The shell's statistics read this name, so a sample taken in that moment could show "none" slightly longer. I think that is the more accurate answer, since the device has not started yet, and it agrees with what `arm_trace()` and `configure_backend()` conclude from `started` in the same moment. On the main thread the difference cannot be noticed, because `start_device()` has either returned or thrown before the next call.

The period needs separate care. Today `buffer_frames` is stored before `start()`, and neither the handler nor `stop()` resets it. If I moved it behind `start()` together with the name, `device_buffer_frames()` would no longer reflect a device that opened but failed to start. So the store stays ahead of `start()`, `close()` leaves the value alone, and the comment describes it as the period of the last device opened, which is not necessarily one that runs.

A successful run gives the same values as before. With the dummy driver and 512-frame callbacks, `start_device()` leaves `backend` at "dummy" and `buffer_frames` at 512, and a second call returns at once. `arm_trace()` passes true as the running argument, now from `device_running()`, so arming is still refused. After `stop()`, `backend_name()` gives "none" and `device_buffer_frames()` still gives 512. The order in `stop()` holds too: the device is closed before the name is cleared, and both happen before `write_trace()`.

The device test already checks "none" after a stop, "dummy" with 512 frames after a start, and the refusal to arm a trace while the device runs, so it covers the paths that now share one record. Worth adding there are that `configure_backend("aaudio")` throws while the device runs and is accepted after `stop()`, and that the frame count survives the stop. A failing `start()` is probably hard to provoke with SDL's dummy driver. For that path I rely on the name being stored only after `start()` has returned.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The driver of the running device, null while none runs, and the period of
+// the last device opened. Only OpenDevice writes them; any thread may read.
+std::atomic<const char*> backend{nullptr};
+std::atomic<uint32_t> buffer_frames{0};
+
+// `backend` is the one record of whether the device runs.
+bool device_running() { return backend.load() != nullptr; }
+
 // The open device, main thread only. Built after the output it plays, so
 // that a device still open at exit is closed before the output goes.
 struct OpenDevice {
     OpenDevice() : output(program_output()) {}
+
+    // Opens and starts the device. When either throws, no device is kept and
+    // `backend` stays null.
+    const platform::AudioDevice& open() {
+        auto opened = std::make_unique<platform::AudioDevice>(device_callback, &output);
+        buffer_frames.store(opened->period_frames());
+        opened->start();
+        device = std::move(opened);
+        backend.store(device->driver());
+        return *device;
+    }
+
+    // Closes the device, if any, once a callback in progress has left.
+    void close() {
+        device.reset();
+        backend.store(nullptr);
+    }
+
     Output& output;
     std::unique_ptr<platform::AudioDevice> device;
 };
@@ -28,37 +54,19 @@
     return state;
 }
 
-std::atomic<bool> started{false};
-std::atomic<const char*> backend{nullptr};
-std::atomic<uint32_t> buffer_frames{0};
-
 }  // namespace
 
 void start_device() {
-    if (started.load()) {
+    if (device_running()) {
         return;
     }
-    OpenDevice& state = open_device();
-    auto opened = std::make_unique<platform::AudioDevice>(device_callback, &state.output);
-    backend.store(opened->driver());
-    buffer_frames.store(opened->period_frames());
-    try {
-        opened->start();
-    } catch (...) {
-        backend.store(nullptr);
-        throw;
-    }
-    const platform::AudioDevice& device = *opened;
-    state.device = std::move(opened);
-    started.store(true);
+    const platform::AudioDevice& device = open_device().open();
     log::info("SDL audio %s: %s, host %u Hz stereo, device %u Hz, format %s, periods %u x %u", device.driver(),
               "default", platform::audio_device_rate, device.rate(), "f32", device.period_frames(), 1u);
 }
 
 void stop() {
-    open_device().device.reset();
-    started.store(false);
-    backend.store(nullptr);
+    open_device().close();
     try {
         write_trace();
     } catch (const std::exception& error) {
@@ -68,7 +76,7 @@
 }
 
 void configure_backend(const char* name) {
-    if (started.load()) {
+    if (device_running()) {
         throw std::runtime_error("Configure the audio backend before starting the device");
     }
     if (name == nullptr || (std::strcmp(name, "compatibility") != 0 && std::strcmp(name, "aaudio") != 0)) {
@@ -89,7 +97,7 @@
 
 void arm_trace(const std::filesystem::path& folder, uint64_t from, uint64_t to) {
     Output& output = program_output();
-    output.trace().arm(folder, from, to, started.load(), output.host().steady_clock_ns());
+    output.trace().arm(folder, from, to, device_running(), output.host().steady_clock_ns());
 }
 
 }  // namespace vorn::audio
